The weld tests cover a polyline with a curve segment only where the weld reverses it, and an elliptic arc only where it is welded in its own direction. A weld that always exchanged the curve's controls, or that mishandled an elliptic arc reached from its far end, would go unnoticed. Both figures should be checked in the opposite direction too, including the order of the control points.

The polyline checks pin one direction. They expect the curve as segment 2 of the result, with Control1 at (23, 3) and Control2 at (27, 3), which is the exchanged order. A weld that exchanged the controls of every curve, whether or not it had turned the polyline round, would still satisfy them. The elliptic arc checks have the mirrored gap. They expect segment 1 to be a curve and the last point to lie at e.X - 20, so the arc comes first and the line follows it.

For the polyline I want a test of its own, because the walking direction depends on which end the line touches. The polyline has the points (30, 0), (20, 0) and (10, 0), with controls (27, 3) and (23, 3) on its first segment. A line from (10, 0) to (10, 10) touches only its last point, so the weld has no reason to turn it round. The result should be (30, 0), (20, 0), (10, 0), (10, 10), with the curve still segment 1, Control1 at (27, 3) and Control2 at (23, 3). The present checks accept an unconditional exchange, whereas the new ones would find (23, 3) in Control1 and fail.

For the elliptic arc I prefer to weld the same two figures again after an undo, with the line selected first. The forward result then serves as the reference, and the number of curves can stay open. I copy the points and the first curve's controls before UnDo, because p points to the second polyline afterwards. The arc and line pointers should remain usable, since undoing a recorded weld puts the same objects back. I also clear the selection before selecting again, so that the line really is the first figure selected.

The second result should have as many points as the first, in reverse order. If the forward weld gives five points, point 1 of the backward weld is the old point 5, the line's free end at e.X - 20, and point 5 is the arc's start. Segment 1 is then the line, and the arc's first curve becomes segment 4, or n - 1 in general. Its Control1 has to match the old Control2, and its Control2 the old Control1. Comparing the points alone is not enough, because a curve with its controls in the wrong order still has the right end points but a different shape.

The polyline's controls are plain numbers that the weld should only carry over, so exact equality suits them, as in the reversed case. The elliptic arc's curves are computed, so I compare their coordinates within 1e-9, the tolerance already used for the line's far end. The point counts and the curve type need asserts, because the indexing and the segment access after them rely on both. The existing expectations stay, and nothing outside the tests has to change.

@@ -112,6 +112,23 @@
     EXPECT_EQ(p->Segment(2)->Control1, DoublePoint(23, 3));
     EXPECT_EQ(p->Segment(2)->Control2, DoublePoint(27, 3));
     EXPECT_EQ(p->GetSegmentType(3), stLine);
+}
+
+TEST_F(Weld, PolylineWalkedAsDrawnKeepsItsControlsInOrder)
+{
+    auto& d = Make();
+    TPolyline* pl = AddPolyline({DoublePoint(30, 0), DoublePoint(20, 0), DoublePoint(10, 0)});
+    pl->SetSegmentType(1, stCurve);
+    pl->SetSegmentControls(1, DoublePoint(27, 3), DoublePoint(23, 3));
+    // Touches the polyline's last point, so the polyline is not turned round.
+    TLine* line = AddLine(10, 0, 10, 10);
+    Select({pl, line});
+    auto* p = dynamic_cast<TPolyline*>(d.WeldIntoPolyline());
+    ASSERT_NE(p, nullptr);
+    expectPoints(p, {DoublePoint(30, 0), DoublePoint(20, 0), DoublePoint(10, 0), DoublePoint(10, 10)});
+    ASSERT_EQ(p->GetSegmentType(1), stCurve);
+    EXPECT_EQ(p->Segment(1)->Control1, DoublePoint(27, 3));
+    EXPECT_EQ(p->Segment(1)->Control2, DoublePoint(23, 3));
 }
 
 TEST_F(Weld, ArcBetweenLinesBecomesAnArcSegment)
@@ -203,6 +220,30 @@
     // Their number is left open, so the line's far end is looked up through PointCount.
     EXPECT_EQ(p->GetSegmentType(1), stCurve);
     EXPECT_NEAR(p->GetPointAt(p->PointCount).X, e.X - 20, 1e-9);
+
+    // Welded from the line's free end, the same points come in reverse order.
+    const TDoublePointArr there = pointsOf(p);
+    const TDoublePoint c1 = p->Segment(1)->Control1;
+    const TDoublePoint c2 = p->Segment(1)->Control2;
+    d.UnDo();
+    d.DeselectAll(0);
+    Select({line, arc});
+    p = dynamic_cast<TPolyline*>(d.WeldIntoPolyline());
+    ASSERT_NE(p, nullptr);
+    const TDoublePointArr back = pointsOf(p);
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].X, there[there.size() - 1 - i].X, 1e-9) << "point " << i + 1;
+        EXPECT_NEAR(back[i].Y, there[there.size() - 1 - i].Y, 1e-9) << "point " << i + 1;
+    }
+    EXPECT_EQ(p->GetSegmentType(1), stLine);
+    // The arc's first curve is now the last segment, with its controls exchanged.
+    const int last = int(back.size()) - 1;
+    ASSERT_EQ(p->GetSegmentType(last), stCurve);
+    EXPECT_NEAR(p->Segment(last)->Control1.X, c2.X, 1e-9);
+    EXPECT_NEAR(p->Segment(last)->Control1.Y, c2.Y, 1e-9);
+    EXPECT_NEAR(p->Segment(last)->Control2.X, c1.X, 1e-9);
+    EXPECT_NEAR(p->Segment(last)->Control2.Y, c1.Y, 1e-9);
 }
 
 // The weld with undo recording on and off.
